The rules for how a value appears in an event payload are spread over the code that assembles each event. Status, action and ad type must each be converted to a name by hand, non-finite numbers need their own call in two places, and a progression event's names are added to its event id and to its name list separately. A slip in one place would silently store a wrong payload. Please restructure the file so that each of these rules is stated once and the builders rely on it. The payload text must stay exactly as it is today for all three kinds of event.

The functions in EventPayload produce text that is queued and later read elsewhere, so the keys, their order and the form of each value are the contract. The present code gets these right, but it does so by repeating small conversions at the point of use. I want to keep the output byte for byte and change only where the rules live.

The conversion of enumerators is the most fragile part. The builders write toString(status), toString(action) and toString(type) before assigning to the JSON object. If someone adds a member and forgets the call, the code still compiles, because nlohmann::json by default accepts an enumerator and stores its underlying integer. For ProgressionStatus::Start, the payload would then hold "status":0 instead of "status":"Start". Nothing at the assignment warns about that, so the conversion should not depend on memory.

Doubles have a similar arrangement. The value of a design event goes through number(), and the lambda that handles custom fields has an if constexpr branch whose only job is to call number() for a double and to store anything else directly. The branch is really a statement about value types, yet it sits inside a loop, inside a null check, inside design(). The library's serializer also writes null for a non-finite number, so a forgotten call here does less harm than a forgotten toString. Still, I prefer to keep the rule explicit and to have it once.

I therefore replace number() with a function template, payloadValue, that chooses by type. An enumerator becomes its name through toString, a double becomes itself or null depending on std::isfinite, and any other type is stored as it is. Overloads would also work, but three enum overloads plus one for double and one for the rest would repeat the same body. With if constexpr, which the custom field lambda already uses, the whole rule can be read in one function. The call to toString depends on the template argument, so the right overload from EventKinds.h is picked for each enum.

With that in place, the custom fields no longer need a branch. The visitor only has to assign payloadValue(v) under field.key, and it works for all three alternatives of CustomField::Value. I move the loop into customObject, so design() only says when the custom_fields member exists. The condition itself stays as it is: a null pointer or an empty list gives no member. A repeated key must also keep behaving as now, and it does, because the assignment still goes through operator[] on the same ordered object. For the fields a=1, b=2, a=3, both the present and the new code give {"a":3,"b":2}.

The progression builder has a different kind of repetition. It appends progression01 to eventId and also puts it into the names array, then does both again for progression02 inside the condition. The event id and the list are meant to describe the same names, but only the parallel statements keep them in step. I collect the names first, in a vector of std::string_view, and then derive the id from that vector by appending a colon and the name for each element. The same vector is assigned to the progression member. The two parts then cannot disagree about which names there are.

Take Start with "Level_0001" and "Part_0002". Today eventId grows to "Start:Level_0001:Part_0002" in two steps, while names receives two strings. Afterwards the vector holds the two views, the loop produces the same id, and the member is ["Level_0001","Part_0002"]. With an empty second name, the vector has one element, which gives "Start:Level_0001" and ["Level_0001"], again as today. An empty first name is not filtered now, so it yields "Start:" and [""]. I keep that, because only the second name is documented as optional.

Holding views is safe here. The parameters outlive the function body, and the assignment to json["progression"] copies each name into a JSON string before the function returns. nlohmann::json builds an array from any container whose elements it can convert, and the builders already assign string_view values to members directly.

I considered a larger step, a builder class that owns the JSON object and has methods for required and optional members. It would also move the score and value conditions out of the functions. However, those conditions are short and clear where they are, and the order of the assignments is currently easy to compare with the documented key order. A class would add more machinery than the repetition justifies. I leave text members and the integer score as direct assignments, since they need no conversion.

The file uses std::is_same_v and std::visit, and will use std::is_enum_v and std::vector, so I include type_traits, variant and vector directly. No declaration in the header changes, and callers such as AnalyticsService keep the same signatures. Tests should compare complete payload strings: one progression event with one name and one with two, a design event with a quiet NaN, custom fields that mix an integer, a double and a text with a repeated key, and an ad event whose action and type appear as names. Comparing the whole string also pins the key order.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace services::analytics {
 
@@ -15,8 +18,26 @@
 
 using Json = nlohmann::ordered_json;
 
-Json number(double value) {
-    return std::isfinite(value) ? Json(value) : Json(nullptr);
+// The form a value takes in every payload: an enumerator is written as its name, a non-finite
+// number as null, and integers and texts as they are.
+template <typename T>
+Json payloadValue(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return toString(value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return std::isfinite(value) ? Json(value) : Json(nullptr);
+    } else {
+        return value;
+    }
+}
+
+// A repeated key overwrites the earlier value but keeps its first position.
+Json customObject(const CustomFields& fields) {
+    Json custom = Json::object();
+    for (const CustomField& field : fields) {
+        std::visit([&](const auto& v) { custom[field.key] = payloadValue(v); }, field.value);
+    }
+    return custom;
 }
 
 // Invalid UTF-8 in a name must not make the event unrecordable: it is replaced.
@@ -30,22 +51,23 @@
 
 std::string EventPayload::progression(ProgressionStatus status, std::string_view progression01,
                                       std::string_view progression02, std::optional<int> score) {
-    std::string eventId(toString(status));
-    eventId += ':';
-    eventId += progression01;
-    Json names = Json::array({std::string(progression01)});
+    // Both the event id and the list are made from these names, so they always agree.
+    std::vector<std::string_view> names{progression01};
     // An empty second name adds neither a colon nor a list entry: Start with "Level_0001" gives
     // "Start:Level_0001" and ["Level_0001"].
     if (!progression02.empty()) {
+        names.push_back(progression02);
+    }
+    std::string eventId(toString(status));
+    for (const std::string_view name : names) {
         eventId += ':';
-        eventId += progression02;
-        names.push_back(std::string(progression02));
+        eventId += name;
     }
     Json json;
     json["category"] = "progression";
     json["event_id"] = std::move(eventId);
-    json["status"] = toString(status);
-    json["progression"] = std::move(names);
+    json["status"] = payloadValue(status);
+    json["progression"] = names;
     // Tests presence, not value, so a score of 0 is written.
     if (score) {
         json["score"] = *score;
@@ -59,25 +81,10 @@
     json["category"] = "design";
     json["event_id"] = eventId;
     if (value) {
-        json["value"] = number(*value);
+        json["value"] = payloadValue(*value);
     }
     if (fields != nullptr && !fields->empty()) {
-        Json custom = Json::object();
-        for (const CustomField& field : *fields) {
-            std::visit(
-                [&](const auto& v) {
-                    // Only doubles can be non-finite and need number(); integers and texts are
-                    // stored as they are. A repeated key overwrites the earlier value but keeps
-                    // its first position.
-                    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, double>) {
-                        custom[field.key] = number(v);
-                    } else {
-                        custom[field.key] = v;
-                    }
-                },
-                field.value);
-        }
-        json["custom_fields"] = std::move(custom);
+        json["custom_fields"] = customObject(*fields);
     }
     return dump(json);
 }
@@ -86,8 +93,8 @@
                              std::string_view placement) {
     Json json;
     json["category"] = "ads";
-    json["action"] = toString(action);
-    json["ad_type"] = toString(type);
+    json["action"] = payloadValue(action);
+    json["ad_type"] = payloadValue(type);
     json["ad_sdk_name"] = sdkName;
     json["ad_placement"] = placement;
     return dump(json);
